When an input is given as `-` and standard input is redirected from a regular file, the check that keeps an output from replacing an input does not know about that file. With `--inks - < inks.txt`, an output aimed at `inks.txt` passes the check and can replace the user's ink list. Such an output should be refused as for an input named by path. Pipes, terminals and devices on standard input should stay accepted.

`CommandLineInputs()` hands each path over exactly as the command line spells it, so an ink list given as `-` becomes the entry `{"--inks", "-"}`. `OutputTarget::RefuseInputs()` compares files by device and inode, and inputs that do not exist are left for their reader to report. Looked up as a path, `-` means a file of that name in the working directory, which normally does not exist. The file behind the redirection is therefore never compared with the output. A regular output file is replaced by a rename once the output is complete, so the run can succeed and still destroy the ink list it has just read.

`RefuseInputs()` accepts only option and path pairs, so the missing file needs a path. `/dev/stdin` provides one: on Linux, `stat()` on it follows the link to whatever is open as descriptor 0, which yields the device and inode the comparison needs. I prefer this to carrying a device and inode in `NamedPath`, because that would change a type declared elsewhere. The `-` entry stays where it is and the new entry goes at the end, so the existing entries keep their order and content.

Take `--inks - --report-json inks.txt < inks.txt` with no other inputs. At present the list holds `{"--inks", "-"}` and the process profile, and neither is `inks.txt`. With the change it also holds `{"--inks", "/dev/stdin"}`, whose device and inode are those of `inks.txt`, so `RefuseInputs()` throws its usage error. That message probably names `/dev/stdin` rather than `-`, which is still understandable next to the option. With `--inks - --out /dev/null < /dev/null`, the two sides are the same character device. An unconditional entry would refuse that harmless run, so I add the entry only when `S_ISREG` holds. A pipe or a terminal fails the same test and leaves the list as it is today, and so does a system where `/dev/stdin` is missing or shows up as a device.

One extra entry is enough even if `-` appears several times, because all of those entries would lead to the same file; the first option that gave `-` lends its name. Returning straight after `push_back()` also matters for correctness, since the vector may reallocate and invalidate the loop's iterators. The search covers every option, including any that would treat `-` as an ordinary file name. For such an option the entry has an effect only if the output is also the regular file redirected to standard input, and I accept a refusal in that unlikely case.

A test should redirect a regular ink file to standard input, aim an output at the same file, and expect exit code 2 with the file's bytes unchanged. A second case should send the output to a different file and succeed. Two more should pin the exclusions: the ink list arriving through a pipe, and `/dev/null` as both input and output, where the list must gain no entry.

@@ -23,6 +23,26 @@
 namespace {
 
 std::atomic<bool> standardInputTaken{false};
+
+// A path that leads to whatever is open as standard input, for comparisons that go by path.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// When an input is given as "-" and standard input is redirected from a regular file
+// ("< inks.txt"), adds that file under the option that gave "-". The "-" alone says nothing about
+// which file is read, so an output could otherwise replace it unnoticed.
+void AddRedirectedStandardInput(std::vector<NamedPath>& inputs) {
+    struct stat status {};
+    // Only a regular file can be lost to an output. A pipe or a terminal holds nothing to
+    // replace, and a device such as /dev/null may rightly be input and output at once.
+    if (::stat(kStandardInputPath, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    for (const NamedPath& input : inputs) {
+        if (input.path != "-") continue;
+        inputs.push_back({input.option, kStandardInputPath});
+        // One entry is enough, as every "-" is the same file; and the loop must not go on, since
+        // push_back() may have moved the elements.
+        return;
+    }
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -130,6 +150,8 @@
     inputs.push_back({"--process-profile", options.processProfilePath.value_or(kDefaultProcessProfile)});
     if (options.outputProfilePath) inputs.push_back({"--output-profile", *options.outputProfilePath});
     if (options.pluginPath) inputs.push_back({"--plugin", *options.pluginPath});
+    // Last, because it looks through the entries above for a "-".
+    AddRedirectedStandardInput(inputs);
     return inputs;
 }
 
